The options tests cover the wheel setting thinly. They turn the wheel one notch up, with no key held, over a picture small enough to fit the window. On such a picture the scaling and automatic modes both zoom, so a mix-up between them goes unnoticed, including for the hand-edited cell values. I would like the tests to tell the two modes apart on a picture too tall for the window, and to cover turning the wheel down as well as turning it with Ctrl or Shift held, under each of the three dialog choices. Program behaviour stays as it is.

`TurnWheel` sends a single fixed event: an angle delta of 120, which is one notch up, with `Qt::NoModifier`. The tests that use it can therefore only ask what one plain upward notch does. The wheel setting has three choices, and how they differ depends on the direction of the turn, the keys held and the size of the picture, so this one event covers little of it.

The picture is the larger problem. `TheWheelDoesWhatTheDialogChose` uses a 40 x 30 picture, which fits the window, and its table expects zooming for both `rdoScalingImage` and `rdoAutoSelect`. If the program treated the automatic choice as plain scaling, this test would still pass. The automatic mode differs from scaling only when the picture does not fit, and that case is missing.

The test of hand-edited cells has the same blind spot, and its comment says so: both modes zoom this small picture. For the stored value 7 the dialog must show scaling, and for -3 it must show automatic, but the wheel check is the same `EXPECT_NE` against 100 in both cases. Suppose the dialog clamped 7 to scaling while the wheel code read it as automatic. At present the wheel still zooms the 40 x 30 picture and the test passes. On a 2400 x 1800 picture that faulty program leaves the zoom at 100, while the case expects a change, so the check fails as it should.

I start with the helper. `TurnWheel` takes a number of notches and the modifier keys, defaulting to one notch up and no key, so a plain call means what it does today. The angle delta becomes 120 times the notches, so -1 gives -120. Whole notches matter because `ViewWidget` keeps turns below a notch for the next event, and a partial turn could leak from one check into another.

Most checks follow one sequence: set the zoom to 100, turn the wheel, read the zoom. I put it in `ZoomAfterWheel`, which returns the percentage. Because the reset is inside the helper, a later check cannot forget it and count a zoom left by an earlier turn. The alternative is to repeat three lines for every direction and key, which would hide the expected values among the setup.

For the existing dialog test I read the zoom after one notch up and after one notch down, each from 100. Both must match the `zooms` column. I also require that exactly one of the two ends above 100 when the choice zooms. With scrolling chosen both values are 100, neither is above 100, and the expression is false, which matches that row. With scaling chosen one value is above 100 and the other is below it.

I deliberately do not say which direction enlarges the picture. The comments on `ViewWidget` define positive steps as the wheel turned up, but they do not say whether the plain wheel then enlarges or shrinks. Opposite turns having opposite effects is enough to catch a lost sign, and it does not turn my guess about the convention into a requirement.

The tall picture gets its own test, with 2400 x 1800 pixels. The fitting test already relies on a picture of that size being larger than the window. I also assert that `PictureHeightFits()` is false at 100%, so that if the window ever became tall enough, the test would fail at its precondition instead of giving a confusing result later. The expected zooming is false for scrolling, true for scaling and false for automatic. Set beside the small picture's false, true and true, this separates all three choices.

A zoom that stays at 100 is not proof of scrolling, because a wheel event that is simply ignored gives the same number. For the two choices that do not zoom, the test therefore checks that `ViewCentre().y()` has changed after the notch. It then turns one notch the other way and expects the centre to come back. I allow half a picture pixel there, since the centre is a floating-point value and the scroll bars hold whole numbers.

The starting position needs care. If the view began at the top edge, an upward notch might have nowhere to go and the test would fail for the wrong reason. So each case centres the view on (1200, 900), the middle of the picture, before it records the start. `WheelScrollStep` is 50 screen pixels, so there should be ample room in both directions at 100%.

Ctrl and Shift go into a separate test, because their result should be the same for every dialog choice. `ViewWidget` reports a turn with Ctrl held through `wheelZoomed`, separately from the plain `wheelTurned`, and the window describes its handler for it as zoom steps. A turn with Shift held counts as sideways, scrolls the view itself and is not reported. So Ctrl must change the zoom even with `rdoScrollingImage`, and Shift must leave it at 100 even with `rdoScalingImage`. The small picture suits this test, since plain turns under scaling and automatic do zoom it, which makes the Shift result meaningful.

For the hand-edited cells I keep the small-picture check and add a column for the large one: true for 7, false for -3 and for x. The large picture is opened in the same window with `OpenImageFile`, after the small one has been checked. Both wheel checks have to come before the options dialog runs, because closing the dialog may write a clean value back to the cell, and the later turn would then no longer be testing the hand-edited text.

That loop starts a window once per case on the same data folder, so from the second case on the large picture is probably already in the list of open pictures. That should do no harm. A picture that is already open comes back at the zoom it was left at, and `ZoomAfterWheel` sets 100 before it turns the wheel. One file written ahead of the loop is therefore enough.

Two comments have to follow the code. The one above the dialog test says the wheel is turned once, and the one above the hand-edited cells says that both modes zoom this small picture without mentioning a large one. No existing expectation is loosened: the upward turn on the small picture is still compared with the same column, and the hand-edited cells still have to zoom it. Nothing outside the tests is touched, and the checks rest on what the program's own comments promise about the wheel.

@@ -89,14 +89,26 @@
     return control && control->isChecked();
 }
 
-// Sends one upward wheel notch (angle delta 120, no pixel delta) at viewport point (10, 10). It
-// goes straight to the viewport, where the scroll area receives wheel events.
-void TurnWheel(ViewWidget& view)
+// Turns the wheel by that many notches (angle delta 120 each, no pixel delta; positive is upward)
+// at viewport point (10, 10), with those modifier keys held. The event goes straight to the
+// viewport, where the scroll area receives wheel events.
+void TurnWheel(ViewWidget& view, int notches = 1,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF at(10, 10);
-    QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
+}
+
+// The zoom after such a turn from 100%. Resetting to 100 first keeps a zoom left by an earlier
+// turn from being counted.
+int ZoomAfterWheel(TfrmZorozOvarav& window, int notches = 1,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    window.SetZoom(100);
+    TurnWheel(*window.View(), notches, modifiers);
+    return window.ZoomPercent();
 }
 
 // The third tab is checked both by object name and by type, so the capture page must sit at index
@@ -115,7 +127,8 @@
 }
 
 // The cases run in order on one window, and each dialog choice replaces the one before. After each
-// choice the wheel is turned once at 100%, and any change of zoom counts as zooming.
+// choice the wheel is turned one notch up and one notch down, each from 100%. Any change of zoom
+// counts as zooming, and the two turns must then zoom in opposite directions.
 TEST_F(Options, TheWheelDoesWhatTheDialogChose)
 {
     // A picture that fits the window: the automatic mode zooms.
@@ -128,11 +141,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
         RunOptions([&](QDialog& dialog) { ClickIn(dialog, c.choice); });
-        // Resetting to 100 before each turn keeps a zoom left by the previous case from being
-        // counted.
+        const int up = ZoomAfterWheel(window, 1);
+        const int down = ZoomAfterWheel(window, -1);
+        EXPECT_EQ(up != 100, c.zooms);
+        EXPECT_EQ(down != 100, c.zooms);
+        EXPECT_EQ((up > 100) != (down > 100), c.zooms);
+    }
+}
+
+// On a picture too tall for the window the automatic mode scrolls, which tells it apart from
+// scaling.
+TEST_F(Options, TheAutomaticWheelScrollsAPictureTallerThanTheWindow)
+{
+    const QString path = WritePicture(QStringLiteral("large.png"), GradientPicture(2400, 1800));
+    TfrmZorozOvarav& window = StartWindow({path});
+    ViewWidget& view = *window.View();
+    const struct {
+        const char* choice;
+        bool zooms;
+    } cases[] = {{"rdoScrollingImage", false}, {"rdoScalingImage", true}, {"rdoAutoSelect", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        RunOptions([&](QDialog& dialog) { ClickIn(dialog, c.choice); });
         window.SetZoom(100);
-        TurnWheel(*window.View());
+        ASSERT_FALSE(view.PictureHeightFits());
+        // From the middle of the picture there is room to scroll both ways.
+        view.CentreOn(QPointF(1200, 900));
+        const double start = view.ViewCentre().y();
+        TurnWheel(view);
         EXPECT_EQ(window.ZoomPercent() != 100, c.zooms);
+        if (c.zooms) continue;
+        // An unchanged zoom is not enough: the turn must have scrolled, and the opposite turn
+        // must scroll back.
+        EXPECT_NE(view.ViewCentre().y(), start);
+        TurnWheel(view, -1);
+        EXPECT_EQ(window.ZoomPercent(), 100);
+        EXPECT_NEAR(view.ViewCentre().y(), start, 0.5);
     }
 }
 
@@ -155,6 +199,23 @@
         EXPECT_EQ(window.ZoomPercent() < 100, fit);
         // Going back to the small picture takes the window off the large one before the next pass.
         ASSERT_TRUE(window.OpenImageFile(small));
+    }
+}
+
+// With Ctrl held the wheel zooms and with Shift held it scrolls sideways, whatever the dialog
+// chose. The picture fits the window, so without a key two of the three choices would zoom.
+TEST_F(Options, CtrlAndShiftTurnTheWheelAlikeUnderEveryChoice)
+{
+    const QString path = WritePicture(QStringLiteral("p.png"), GradientPicture(40, 30));
+    TfrmZorozOvarav& window = StartWindow({path});
+    for (const char* choice : {"rdoScrollingImage", "rdoScalingImage", "rdoAutoSelect"}) {
+        SCOPED_TRACE(choice);
+        RunOptions([&](QDialog& dialog) { ClickIn(dialog, choice); });
+        for (const int notches : {1, -1}) {
+            SCOPED_TRACE(notches);
+            EXPECT_NE(ZoomAfterWheel(window, notches, Qt::ControlModifier), 100);
+            EXPECT_EQ(ZoomAfterWheel(window, notches, Qt::ShiftModifier), 100);
+        }
     }
 }
 
@@ -257,23 +318,31 @@
 }
 
 // The wheel-mode cell holds values written by hand: 7 must show as scaling, while -3 and the
-// non-number x must show as automatic. With this small picture both modes zoom.
+// non-number x must show as automatic. Both modes zoom the small picture, but only scaling zooms
+// the large one.
 TEST_F(Options, HandEditedCellsBeyondTheirRangeAreShownAndUsedClamped)
 {
     const QString path = WritePicture(QStringLiteral("p.png"), GradientPicture(40, 30));
+    const QString large = WritePicture(QStringLiteral("large.png"), GradientPicture(2400, 1800));
     const struct {
         const char* stored;
         const char* shown;
-    } cases[] = {{"7", "rdoScalingImage"}, {"-3", "rdoAutoSelect"}, {"x", "rdoAutoSelect"}};
+        bool zoomsLarge;
+    } cases[] = {
+        {"7", "rdoScalingImage", true},
+        {"-3", "rdoAutoSelect", false},
+        {"x", "rdoAutoSelect", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         TfrmZorozOvarav& window = StartWindow({path});
         // The cell is written after the start, so the wheel must read it when it is turned, not
         // only at start.
         SetConfigText(ConfigCells::WheelMode, QLatin1String(c.stored));
-        window.SetZoom(100);
-        TurnWheel(*window.View());
-        EXPECT_NE(window.ZoomPercent(), 100); // zooms, as 2 and the automatic mode do here
+        EXPECT_NE(ZoomAfterWheel(window), 100); // zooms, as 2 and the automatic mode do here
+        // Checked before the dialog runs, which may write the cell anew when it closes.
+        ASSERT_TRUE(window.OpenImageFile(large));
+        EXPECT_EQ(ZoomAfterWheel(window) != 100, c.zoomsLarge);
         RunOptions([&](QDialog& dialog) { EXPECT_TRUE(Checked(dialog, c.shown)); });
     }
 }
